The update events that a task change sends have a second form for receivers that registered over 1.0. In that form "kind" and "final" are left out, because such receivers refuse members they do not know. The tests ask for the default form only, so that second form could break unnoticed. Please pin it for the status update, including a finished task, for the artifact update and for the list of payloads. Also show that the summary reader gets the same task from a queued payload in this form. The existing checks should stay as they are.

The functions that write these payloads take a second parameter, v10_only, which defaults to false. Its contract is short: the update events come without the 0.3 members "kind" and "final", for receivers that registered over 1.0 and refuse members they do not know. The checks here call task_event_payloads, status_update_event_json and artifact_update_event_json with the record alone. They therefore pin the default form and say nothing about the other one.

That gap matters because of how such a failure would look. If status_update_event_json ignored its second argument, the checks in these places would still pass. A 1.0 receiver would then get a payload with a member it does not know, and it would refuse the whole event. The mistake would surface at somebody else's callback and not in a test run. A form that exists only because receivers are strict deserves a strict check.

The routed task shows the difference best. The present check expects its status update to open with {"statusUpdate":{"kind":"status-update","taskId":"t1", and to carry "final":false before the routing metadata. With v10_only set, the same record should give {"statusUpdate":{"taskId":"t1","contextId":"c1","status":{"state":"TASK_STATE_WORKING"}, followed directly by kRoutingMetadata and two closing braces. I write that expectation out in full, because the payloads are concatenated in a fixed member order and a stray or missing comma is the likeliest error when a member becomes optional.

The task wrapper needs its own check. The contract speaks only of the update events, so the first element of task_event_payloads should be the same string in both forms. I compare it with payloads[0], which the test already ties to a2a_task_to_json. If someone later rewrote the wrapper for 1.0 receivers as well, this comparison would fail and make them decide that on purpose.

For the other cases, I do not want to repeat long literals. What I want to say there is that the two forms differ in the named members and in nothing else. A small helper, without_members, takes the default payload, cuts out the given member texts and returns the rest, which the test compares with the 1.0 payload. This compares raw bytes, so it also catches a reordered member, which a comparison of parsed objects would miss.

The helper must not hide a mistake of its own. If a member text were absent from the default payload, cutting it would do nothing, and the test would then compare two equal strings that both lack the member. So it records a failure when the text is not found, and it also checks that no second occurrence is left after the cut. It uses ADD_FAILURE and EXPECT_EQ because it returns a string, and the fatal ASSERT macros work only in functions that return void.

An alternative is to parse the 1.0 payload and check that "kind" and "final" are not contained in it. That is simpler, but it accepts a payload that has lost some other member or gained a new one. Another alternative is to run every existing check in a loop over both values of v10_only. The expected strings differ between the forms, so the loop would need branches inside it, and a failure would be harder to read.

The canceled task is the case where "final" is true. A writer could plausibly drop the member only when it is false, and the routed working task alone would not notice that. For the canceled record I therefore expect the default payload without "kind":"status-update", and without "final":true, where both texts include their trailing comma. The message text and the timestamp 2026-01-01T00:00:09Z then have to be the same in both forms, since the whole string is compared.

The artifact update has "kind" but no "final" in the part that the existing check spells out, so only one member text is cut there. Its "append" and "lastChunk" members stay, because the contract names only "kind" and "final". I also spell out the start of the 1.0 payload, from {"artifactUpdate":{"taskId":"t1" to the artifact id reply-reply-id-7. A reader can then see the expected shape without working it out from the helper.

The flag also has to travel through task_event_payloads. With the replied task, the list should hold three payloads: the unchanged wrapper, the 1.0 status update and the 1.0 artifact update, in that order. Comparing each element with the single function's result catches a list that passes v10_only to one writer and forgets the other. The record that has only a reply id should still give no artifact when v10_only is true, because the form must not change whether the event exists.

The last piece is the way back. A configuration made over 1.0 gets events with the 1.0 members only, so a payload without "kind" can be read from the queue. With an empty delivery id, the status update should give the same record as from_update, and the artifact update should give the id t1. With the delivery id set to queued, the update should again give only_id, while the wrapper still gives the whole task. The existing artifactUpdate sample has no "kind" and is read correctly, so the reader probably looks at the outer key alone.

These last checks change delivery.taskId, and the t2 sample that follows needs it empty, so I set it back to an empty string afterwards. I also give the task a reply body there, but only after the calls that compare it with its parsed text. The comment at the top of the file describes what the tests cover, so it should mention both forms. No new include is needed, since the helper uses only strings, vectors and test macros that this file already relies on.

@@ -3,7 +3,8 @@
  * Each test starts from the same routed task and changes the fields it is about. Where member
  * order matters the raw string is compared, so a reordered member fails even though the JSON means
  * the same; elsewhere the payload is parsed first. The last test feeds such payloads, and some
- * broken ones, to the summary reader.
+ * broken ones, to the summary reader. The update events are checked in both their forms: the
+ * default one, and the one for receivers registered over 1.0, which has no "kind" and no "final".
  */
 #include "a2a/tasks/task_events.h"
 
@@ -36,6 +37,22 @@
     R"("tamrelTargetProviderSessionId":"s-1","tamrelRequesterClientId":"client-a",)"
     R"("tamrelRequesterAgent":"alice","tamrelRequesterNode":"local","tamrelMessageId":"m1"})";
 
+// The payload with the given member texts cut out, each of which must occur exactly once. Cutting
+// the 0.3 members from the default form of an update event gives the text expected for 1.0, so a
+// comparison shows that the two forms differ in nothing else.
+std::string without_members(std::string payload, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    const std::size_t at = payload.find(member);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << member << " is missing in " << payload;
+      continue;
+    }
+    payload.erase(at, member.size());
+    EXPECT_EQ(payload.find(member), std::string::npos) << member << " is still in " << payload;
+  }
+  return payload;
+}
+
 TEST(A2aTaskEvents, TaskWithoutReplyGivesTwoPayloads) {
   const A2aTaskRecord task = routed_task();
   const std::vector<std::string> payloads = task_event_payloads(task);
@@ -48,6 +65,15 @@
                         R"("c1","status":{"state":"TASK_STATE_WORKING"},"final":false,)") +
                 kRoutingMetadata + "}}");
   EXPECT_EQ(task_metadata_json_fragment(task), kRoutingMetadata);
+
+  // For 1.0 the task wrapper is the same and only the update loses its 0.3 members.
+  const std::vector<std::string> v10_payloads = task_event_payloads(task, true);
+  ASSERT_EQ(v10_payloads.size(), 2u);
+  EXPECT_EQ(v10_payloads[0], payloads[0]);
+  EXPECT_EQ(v10_payloads[1],
+            std::string(R"({"statusUpdate":{"taskId":"t1","contextId":"c1",)"
+                        R"("status":{"state":"TASK_STATE_WORKING"},)") +
+                kRoutingMetadata + "}}");
 }
 
 TEST(A2aTaskEvents, StatusMessageAndFinalFlag) {
@@ -65,6 +91,10 @@
   EXPECT_EQ(update["status"].dump(),
             R"({"message":{"parts":[{"text":"Canceled by client"}],"role":"ROLE_AGENT"},)"
             R"("state":"TASK_STATE_CANCELED","timestamp":"2026-01-01T00:00:09Z"})");
+  // The 1.0 form leaves "final" out when it is true as well; message and time stay.
+  EXPECT_EQ(status_update_event_json(canceled, true),
+            without_members(status_update_event_json(canceled),
+                            {R"("kind":"status-update",)", R"("final":true,)"}));
 
   A2aTaskRecord both = routed_task();
   both.error_message = "provider said no";
@@ -109,6 +139,21 @@
       << *artifact;
   EXPECT_EQ(task_event_payloads(replied).size(), 3u);
 
+  // The 1.0 form lacks only "kind"; "append" and "lastChunk" stay.
+  const std::optional<std::string> v10_artifact = artifact_update_event_json(replied, true);
+  ASSERT_TRUE(v10_artifact.has_value());
+  EXPECT_TRUE(v10_artifact->starts_with(R"({"artifactUpdate":{"taskId":"t1","contextId":"c1",)"
+                                        R"("artifact":{"artifactId":"reply-reply-id-7",)"))
+      << *v10_artifact;
+  EXPECT_EQ(*v10_artifact, without_members(*artifact, {R"("kind":"artifact-update",)"}));
+  // The list hands the form on to both updates.
+  const std::vector<std::string> v10_payloads = task_event_payloads(replied, true);
+  ASSERT_EQ(v10_payloads.size(), 3u);
+  EXPECT_EQ(v10_payloads[0], task_event_payloads(replied)[0]);
+  EXPECT_EQ(v10_payloads[1], status_update_event_json(replied, true));
+  EXPECT_EQ(v10_payloads[2], *v10_artifact);
+  EXPECT_FALSE(artifact_update_event_json(id_only, true).has_value());
+
   replied.reply_message_id.clear();
   replied.message_id.clear();
   EXPECT_NE(artifact_update_event_json(replied)->find(R"("artifactId":"reply-unknown")"),
@@ -154,6 +199,21 @@
   EXPECT_EQ(from_update.context_id, "c1");
   EXPECT_EQ(from_update.state, "TASK_STATE_WORKING");
 
+  // Payloads queued in the 1.0 form have no "kind" to go by, yet give the same summaries.
+  delivery.payloadJson = status_update_event_json(task, true);
+  EXPECT_EQ(task_summary_from_push_payload(delivery), from_update);
+  delivery.taskId = "queued";
+  EXPECT_EQ(task_summary_from_push_payload(delivery), only_id);
+  delivery.payloadJson = task_event_payloads(task, true)[0];
+  EXPECT_EQ(task_summary_from_push_payload(delivery),
+            *parse_a2a_task_record(a2a_task_to_json(task)));
+  delivery.taskId = "";
+  task.reply_body = "done";
+  const std::optional<std::string> v10_artifact = artifact_update_event_json(task, true);
+  ASSERT_TRUE(v10_artifact.has_value());
+  delivery.payloadJson = *v10_artifact;
+  EXPECT_EQ(task_summary_from_push_payload(delivery).id, "t1");
+
   delivery.payloadJson = R"({"artifactUpdate":{"taskId":"t2","contextId":"c2"}})";
   EXPECT_EQ(task_summary_from_push_payload(delivery).id, "t2");
   delivery.taskId = "fallback";
